Completion and help offer the values that a source's command shows on the host, but two shapes of result are served badly. Where the source's field holds a list, the whole list is offered as one word, which no option takes. Where the result consists of plain texts or numbers instead of structures, nothing is offered. Each plain element of a list field should be a value of its own, with its row's description; structures and lists inside such a list are left out. For a source that names no field, plain results should be offered themselves, without descriptions. Each value still appears once.

The child process runs the source's command and turns its result into pairs of value and description, with a zero byte behind each part. The loop in `WriteValues` assumes one shape: every element of the result is a structure, and one field of it holds one scalar. The framework allows more than that. A field may hold a `MetaList`, and a result may be a list of plain texts, or a single one.

With a list field, the present code passes the whole field to `ValueText`, which gives one line for any value. The check that refuses texts needing another form looks only at `MetaType::String`, so a list passes it untested. The line for the entire list then becomes a single candidate. For a list with two or more elements that is hardly ever a word that an option accepts.

With a plain result, the loop gives up at once: `element.GetType() != MetaObj::MetaType::Struct` returns before anything is read. A command that posts a list of names is therefore useless as a source, although its elements are exactly the words a person wants to complete.

Take a row whose field holds the texts `red` and `blue`, and whose description field says `paint`. Today the child writes one pair: the line that `ValueText` makes of both texts, and `paint`. Afterwards it writes `red` with `paint`, and then `blue` with `paint`. If a second row holds `blue` and `green` and is described as `ink`, only `green` with `ink` is added, because `blue` has been written already.

For a plain result with the elements `gold`, `silver` and `gold`, and a source with an empty `field`, the child writes nothing today. Afterwards it writes `gold` and `silver`, each followed by an empty description. That keeps the format at two zero-terminated parts per value, so whatever reads the pairs at the other end should need no change.

Both cases need the same steps for a single value: make its text, refuse it if it had to be changed, skip it if it is empty or known, and write the pair. I put these steps into a small class, `ValueWriter`, which owns the set of known values and the scratch string. Nested lambdas inside the loop would also work, but they would capture a good deal of state and bury the decision about which values to take. With the class, the loop only chooses what to pass on, and `Write` takes lists apart.

Another way would be to split the line that `ValueText` returns for a list. I reject that, because an element may itself contain whatever separates the elements in that line, and the escape check could no longer compare an element with its original text. Going through `ForEachElement` and `ValueOf` keeps each element's own type and text. The comparison of `value.text` with `word` therefore applies to each text in the list: one with a line break inside is left out, while its neighbours are still offered.

A list may also hold structures or further lists. These have no single word that could stand on a command line, so `Write` skips each element whose `Value` has an `object`. This changes the outcome for a field that holds a list of structures: it gives one useless line today and gives nothing afterwards. A field that is itself a structure still goes straight to `WriteOne` and is treated as before; I see no reason to change that here.

For plain results I require that `source.field` is empty. If a source names a field and the command posts plain texts, the two contradict each other, and offering the texts anyway would hide a mistake in the guide. An empty name says clearly that the elements themselves are the values. Conversely, a structure with an empty field name still gives nothing, since looking up an empty name should find no field and so yield an empty text. It still has to be checked that the guide reader accepts a source of this kind without a field; a caller that builds the `ValueSource` itself does not depend on that.

Descriptions keep their meaning. The row's `about` field is read once per row and passed along with the value, so all elements of one list share it. If `about` is empty, a default `Value` is passed instead, whose text is empty, and the output is the same two zero bytes around nothing as today. Where several rows contain the same value, the first row's description wins. That is already the rule for scalar fields, and I keep it, because joining descriptions would change what existing sources show.

`ValueText` may return a view into the scratch string, so the order of calls matters. `WriteOne` copies the word into a `std::string` before it uses `space_` again for the description, just as the present code does with `value` and `space`. The class works directly with `Value` and `ValueOf`, so I also include `plinth/Structure.h`, which declares them, instead of relying on another header to bring it in.

Tests should pin down a list field with two elements, the same element in two rows with different descriptions, an empty list, and a list in which one text contains a line break. They should also cover a plain result with repeated elements, once with an empty `field` and once with a named one, where the latter must still give nothing. A scalar field with a description belongs beside them, to show that ordinary sources produce the same candidates in the same order as before.

@@ -12,6 +12,7 @@
 #include "plinth/Formatter.h"
 #include "plinth/Guide.h"
 #include "plinth/Run.h"
+#include "plinth/Structure.h"
 #include "plinth/Text.h"
 
 namespace Plinth {
@@ -23,8 +24,41 @@
 /// What a person takes for an answer at once.
 constexpr std::chrono::milliseconds kLimit{200};
 
-/// The child's part: runs the command, and writes value and description of each element, a zero byte behind
-/// each.
+/// Writes values with their descriptions, a zero byte behind each of both. A value that comes again is left
+/// out.
+class ValueWriter {
+ public:
+  explicit ValueWriter(Sink& sink) : sink_(sink) {}
+
+  /// Writes @p value, or each element where it is a list, as described by @p about.
+  void Write(const Value& value, const Value& about) {
+    if (value.type != MetaObj::MetaType::List) return WriteOne(value, about);
+    ForEachElement(*value.object, [&](const MetaObj::MetaObject& element) {
+      const Value inner = ValueOf(element);
+      // A structure or a list in a list is no word.
+      if (!inner.object) WriteOne(inner, about);
+    });
+  }
+
+ private:
+  void WriteOne(const Value& value, const Value& about) {
+    const std::string word(ValueText(value, space_));
+    // What has to be shown in another form than it has cannot be written in a line.
+    if (value.type == MetaObj::MetaType::String && value.text != word) return;
+    if (word.empty() || !known_.insert(word).second) return;
+    sink_.Write(word + '\0');
+    sink_.Write(ValueText(about, space_));
+    sink_.Write(std::string_view("", 1));
+  }
+
+  Sink& sink_;
+  std::set<std::string> known_;
+  /// For texts that ValueText has to make.
+  std::string space_;
+};
+
+/// The child's part: runs the command, and writes the values that its result holds: those in the field of
+/// @p source, or the elements themselves where they have no fields and the source names none.
 void WriteValues(AutoCli::Namespace& root, const std::vector<std::string>& line, const ValueSource& source,
                  Sink& sink) noexcept {
   TextConsole console;
@@ -34,20 +68,16 @@
   if (!type || *type != "fetcher" || !Prepare(run)) return;
   Perform(run);
   if (!run.record.result) return;
-  std::set<std::string> known;
+  ValueWriter values(sink);
   ForEachElement(*run.record.result, [&](const MetaObj::MetaObject& element) {
-    if (element.GetType() != MetaObj::MetaType::Struct) return;
+    if (element.GetType() != MetaObj::MetaType::Struct) {
+      // A source that names a field expects structures: what else comes is not what it means.
+      if (source.field.empty()) values.Write(ValueOf(element), Value{});
+      return;
+    }
     const Structure& row = Structure::Of(static_cast<const MetaObj::MetaStruct&>(element));
     const auto read = [&](const std::string& name) { return row.GetValue(row.GetShape().Find(name)); };
-    std::string space;
-    const Value field = read(source.field);
-    const std::string value(ValueText(field, space));
-    // What has to be shown in another form than it has cannot be written in a line.
-    if (field.type == MetaObj::MetaType::String && field.text != value) return;
-    if (value.empty() || !known.insert(value).second) return;
-    sink.Write(value + '\0');
-    if (!source.about.empty()) sink.Write(ValueText(read(source.about), space));
-    sink.Write(std::string_view("", 1));
+    values.Write(read(source.field), source.about.empty() ? Value{} : read(source.about));
   });
 }
 
